The preview test for a chosen starting position checks which positions carry a label and which label numbers the second sheet reports. It does not check which record each label shows. A preview that counted records from the top of the sheet, or began again with the first record on the second sheet, would mislead the operator about what gets printed. Please cover a job with quantities per record that starts late on its first sheet, checking both the record numbers and the printed values on both sheets. Also check that stepping back to the first sheet leaves the skipped positions empty.

The existing test answers the starting position dialog with 5 on a job of 20 labels and expects two sheets. The second sheet reports labels 9 to 20, and all twelve of its positions are framed. These checks establish that the labels are shifted, but a frame looks the same whichever record it belongs to. The shift and the choice of record are two separate steps, and the checks around the dialog deal mainly with the first.

The gap matters because TPreview_In has to combine an offset with a mapping from label number to record. A mistake in either step could pass the frame check. If the second sheet restarted the mapping at label 1, for instance, it could still have the right frames and the right label numbers. Only the values drawn inside the labels would be wrong, and those values are what the operator relies on before printing.

I want one job that is small but crosses a sheet boundary in the middle of a record. A page of ten positions starting at position 8 leaves three places on the first sheet. With A1 wanted twice and B2 three times, the five labels are A1, A1, B2, B2, B2. The first sheet takes labels 1 to 3 and the second takes labels 4 and 5, so B2 is split between them. Had the boundary fallen between two records, a restarted record count would be harder to tell from a correct one.

The expected record list for the first sheet is therefore seven times -1, then 1, 1, 2. For the second sheet it is 2, 2, then eight times -1. The comment on ShownRecords defines -1 as a position that shows nothing, both before the start label and after the last one, so both kinds of empty position are covered. If the mapping restarted on the second sheet, that list would begin with 1, 1 instead, and the test would fail there.

ShownRecords says what the service believes it drew, so I do not want to rely on it alone. The document gets a Code 128 bound to Code, and each sheet's symbols are read back from the bitmap. The first sheet should give seven empty texts followed by A1, A1, B2, and the second B2, B2 followed by eight empty ones. This needs ZXingReader, so the test has to declare that peer. I keep both checks in one test, because they describe the same sheets and together show whether a fault lies in the mapping or in the drawing.

The dialog has to be answered in the new test as well. At present the answer is written out inside the existing test: it turns unattended mode off, queues a zero timer, finds the active TChooseLabelDlg, sets spStartLab and clicks btPrint. Copying that would leave two versions of a sequence that depends on its order, since the timer must be queued before Prepare blocks. I prefer a fixture method that takes the position, with the explanation of the ordering beside it. The existing test then asks for 5 through that method, and its job, format and expectations stay as they are.

One alternative is a start column in a table of quantity cases, with Prepare called once per case. I decide against it because every case would then need to state whether the dialog opens, and the answer to one case could depend on what the previous one left in the preview object. A test with a single Prepare call has neither problem and is easier to read when it fails.

The way back also deserves a check. In the existing test, the second sheet is the last thing looked at. Calling PreviousPage from there should write the first sheet again, with its first four positions empty and the other eight framed. That is exactly the list the test already holds in first, so comparing the bitmap with it once more is enough. It would catch an offset that is applied only on the first drawing and lost when the sheet is revisited.

I keep some expectations narrow. On the second sheet of the new job I check that the end is reported and that the labels run from 4 to 5, which follows from the three places used on the first sheet. After the step back I compare only the picture, because the purpose there is to show that the skipped positions survive.

The comment in SetUp also needs attention. It says that one test switches unattended mode off again, and that stops being true once two tests do so through the shared method. I reword it to speak of the tests and to name that method. Everything here stays within the test code, so the preview service and its callers behave as before.

@@ -175,8 +175,8 @@
         // have to be set before the first document is saved below.
         m_info->SetDocumentFile(m_home.filePath("Label.dct"));
         m_info->SetDataFile(m_home.filePath("Label.~dat"));
-        // The test of the chosen starting position switches this off again, because it needs the
-        // dialog that asks for the position.
+        // The tests of the chosen starting position switch this off again with answerStart, because
+        // they need the dialog that asks for the position.
         m_info->SetUnattended(true);
         // The default document has no objects, so its labels are blank inside their frames.
         // framed() relies on that when it samples the middle of a label.
@@ -261,6 +261,19 @@
         writePrintValues(m_info->GetDataFile(), FixedNames, FixedValues, Names, Labels);
         // Tests that never call writeData leave this unset and print labels without records.
         m_info->SetHasVariables(true);
+    }
+    // Answers the dialog that asks for the first position with Position. Call it right before
+    // Prepare, on a format with QStart; without unattended mode Prepare then opens the dialog.
+    void answerStart(int32_t Position) {
+        m_info->SetUnattended(false);
+        // Prepare blocks in the modal dialog, so the answer has to be queued beforehand. The timer
+        // fires once the dialog's own event loop runs, when it is the active modal widget.
+        QTimer::singleShot(0, [Position] {
+            auto* dialog = qobject_cast<TChooseLabelDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, dialog);
+            dialog->spStartLab->setIntValue(Position);
+            dialog->btPrint->click();
+        });
     }
     // Whether each label position of the bitmap shows a label (white inside its frame).
     QList<bool> framed(const TFormatData& F) {
@@ -351,17 +364,8 @@
     format.HGap = 20;
     format.QStart = true;
     useFormat(format);
-    // Together with QStart this lets Prepare open the dialog that asks for the first position.
-    m_info->SetUnattended(false);
     m_info->SetQuantity(20);
-    // Prepare blocks in the modal dialog, so the answer has to be queued beforehand. The timer
-    // fires once the dialog's own event loop runs, when it is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TChooseLabelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        dialog->spStartLab->setIntValue(5);
-        dialog->btPrint->click();
-    });
+    answerStart(5);
     // Starting at position 5 leaves 8 places on the first sheet, and the other 12 of the 20 labels
     // fill the second one exactly.
     ASSERT_EQ(2, m_preview->Prepare(m_info.get()));
@@ -386,6 +390,9 @@
     EXPECT_EQ(9, from);
     EXPECT_EQ(20, to);
     EXPECT_EQ(QList<bool>(12, true), framed(format));
+    // Back on the first sheet, the positions before the chosen one are still empty.
+    handlers.PreviousPage(end, from, to);
+    EXPECT_EQ(first, framed(format));
 }
 
 TEST_F(PreviewService, QuantitiesPerRecordMapLabelsToRecords) {
@@ -549,6 +556,41 @@
         }
         EXPECT_EQ(c.Shown, shown);
     }
+}
+
+// The first record goes to the chosen position, and the second sheet carries on with the record
+// the first one stopped in.
+TEST_F(PreviewService, TheRecordsStartAtTheChosenPosition) {
+    REQUIRE_PEER("ZXingReader");
+    saveDocument(pageOfTen(),
+                 [](designer::TDocument& D) { D.GetLayer(0)->AddGlyphData(barcode("Code")); });
+    TFormatData format = pageOfTen();
+    format.QStart = true;
+    useFormat(format);
+    // Position 8 leaves three places on the first sheet, so B2 is split between the two sheets.
+    writeData({}, {}, {"Code", "@QTY"}, {{"A1", "2"}, {"B2", "3"}});
+    m_info->SetQuantity(5);
+    m_info->SetQuantityIsDataField(true);
+    m_info->SetHasQuantityField(true);
+    m_preview->SetZoom(300);
+    answerStart(8);
+    ASSERT_EQ(2, m_preview->Prepare(m_info.get()));
+    TPreviewHandlers handlers;
+    m_preview->GetHandlers(handlers);
+    handlers.Redraw();
+    EXPECT_EQ((QList<int32_t>{-1, -1, -1, -1, -1, -1, -1, 1, 1, 2}), m_preview->ShownRecords());
+    EXPECT_EQ(QStringList({"", "", "", "", "", "", "", "A1", "A1", "B2"}),
+              readLabels(QImage(m_bitmap)));
+    bool end = false;
+    int32_t from = 0;
+    int32_t to = 0;
+    handlers.NextPage(end, from, to);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(4, from);
+    EXPECT_EQ(5, to);
+    EXPECT_EQ((QList<int32_t>{2, 2, -1, -1, -1, -1, -1, -1, -1, -1}), m_preview->ShownRecords());
+    EXPECT_EQ(QStringList({"B2", "B2", "", "", "", "", "", "", "", ""}),
+              readLabels(QImage(m_bitmap)));
 }
 
 // A document kept in a folder of its own, outside the data root: a picture whose value names
